A merge can wait for another operation to release the repository lock. If that operation moves `HEAD` or disables a version, the merge still uses the versions looked up before the wait, so a newly saved version can drop off the current line. The merge should use what the names mean once it holds the lock. If they then mean different versions and conflict choices were supplied, it should be refused.

`cmd_merge` calls `resolve_merge_pair` first and only then acquires the `RepoLock`. Everything after that, starting with `merge_without_plan`, works from the ids found before the lock was held. With the default `LockTiming` the wait can last up to ten seconds, and during that time the holder is free to change the repository. A spec such as "HEAD" names whatever is current at the moment of lookup, so the ids in `pair` can be out of date by the time the merge starts.

Suppose the target is "HEAD", version A is current, and another operation saves version B while the merge waits. Under the present lines `pair.target_id` is A, so the source is merged into A. The header says that a true merge makes its new version current with the parents target and source, so B is no longer on the current line, and nothing tells the user. With the new lines the lookup under the lock gives B, and the source is merged into B. A version disabled during the wait is handled the same way: today it passes on the strength of the earlier lookup, whereas the second lookup should refuse it with the usual error.

I keep the first lookup where it is, because the header promises that lookup errors come before the lock's own failure, and a mistyped version should not cost a wait. Moving the lookup below the lock would fix the staleness but would change that order. Looking the pair up a second time costs little compared with planning a merge. `resolve_merge_pair` probably only reads, since it already runs without the lock, but I still have to check that it never tries to take the lock itself.

Conflict choices need separate care. They were made on conflicts between the versions named before the wait, and merged text or block picks may not fit another pair, even when the number of blocks happens to agree. So when either id differs and `resolutions` is not empty, I return an error that asks the user to check the conflicts again. This also refuses a merge that would have turned out to be a fast-forward, which I accept because the user can simply repeat it. Without choices the merge goes ahead with the new pair, and any conflict in it should be reported as missing a resolution.

When both lookups agree, as they do for full ids of versions that stay enabled, the pair passed on is the same as today. A short prefix that becomes ambiguous during the wait now fails, just as it would if the merge had started a moment later. A test can use `set_lock_wait_hook` to change the repository while the merge waits. It should pin down that a merge into "HEAD" without choices has B as its target, that the same merge with a choice fails and leaves B current, and that an unknown version still fails before any wait.

@@ -680,6 +680,21 @@
   return move_to_version(root, pair.target_id, "already merged", false, guard);
 }
 
+// The versions to merge once the lock is held. Whoever held it before may have moved CURRENT or
+// disabled a version, so the specs are looked up again: what they name now counts, not what they
+// named before the wait (`asked`). Choices were made on the conflicts of the versions asked for
+// and may not fit those of others: with any given, a changed pair is refused.
+Result<MergePair> pair_under_lock(const fs::path& root, std::string_view source_spec, std::string_view target_spec,
+                                  const MergePair& asked, const std::vector<MergeResolution>& resolutions) {
+  LIRN_ASSIGN_OR_RETURN(MergePair now, resolve_merge_pair(root, source_spec, target_spec));
+  const bool changed = now.source_id != asked.source_id || now.target_id != asked.target_id;
+  if (changed && !resolutions.empty()) {
+    return LirnError::other(
+        "the versions to merge changed while another operation was running: check the conflicts again");
+  }
+  return now;
+}
+
 }  // namespace
 
 std::string merge_commit_message(std::string_view source_id, std::string_view target_id, std::string_view message) {
@@ -693,10 +708,13 @@
 Result<MergeResult> cmd_merge(const fs::path& root, std::string_view source_spec, std::string_view target_spec,
                               const std::vector<MergeResolution>& resolutions, std::string_view message,
                               const lock::LockTiming& timing, UnsavedGuard* guard) {
-  LIRN_ASSIGN_OR_RETURN(MergePair pair, resolve_merge_pair(root, source_spec, target_spec));
+  // Looked up before the lock too, so that a wrong spec fails at once instead of after a wait.
+  LIRN_ASSIGN_OR_RETURN(const MergePair asked, resolve_merge_pair(root, source_spec, target_spec));
   LIRN_ASSIGN_OR_RETURN(lock::RepoLock held, lock::RepoLock::acquire(root, timing));
   // The lock is released by its destructor whatever happens; a release failure is dropped
   // because the merge's own outcome is what the caller reports.
+  LIRN_ASSIGN_OR_RETURN(const MergePair pair,
+                        pair_under_lock(root, source_spec, target_spec, asked, resolutions));
   if (auto moved = merge_without_plan(root, pair, guard)) {
     return std::move(*moved);
   }
